The device-pixel tests of the image view look at the whole screen output for only one layout, the picture that fits. The shrunk picture is checked by its target rectangle alone, and the view sized to its picture by three sample pixels, so a misplaced or resampled picture could go unnoticed. Please check every screen pixel for both of these, and cover a centred picture, a stretched one and a view resized after it is shown in the same way. A run without the required scale factor should say so in whichever test is run.

These tests exist to prove that what the view draws reaches a screen with two device pixels per logical pixel unharmed. Only PictureThatFitsTheDevicePixelsIsShownOneToOne proves it fully: it grabs the widget and compares all 200 x 120 pixels with the chessboard or the window colour. The comparison loop is written inside that one test, with its limits 150 and 100 as literals, so no other test can use it.

The other two tests are much weaker. PictureLargerThanTheDevicePixelsIsShrunkToThem stops at TargetRect() and never looks at the screen. ViewSizedToItsPictureScalesWithTheWindow checks the size of the grabbed image and then the pixels (0, 0), (1, 1) and (2, 0). A correct rectangle does not show that the drawing landed there, and three pixels in the top-left corner say nothing about the remaining 4797 of an 80 x 60 image.

The picture kind already makes a full check cheap. Its Render fills one-pixel squares whose colour depends only on the parity of x + y in canvas coordinates, for whatever rectangle it is given. The expected screen is therefore known for any layout: chessboard colours inside the rectangle and kWindow outside it. I want that colour rule in a single function, SquareColor, which both Render and the check use, so the two cannot drift apart.

I move the loop into the fixture as ExpectOnScreen, which takes the expected image size, the rectangle of the board and the number of screen pixels per surface pixel. The size stays an explicit argument rather than being computed from PixelWidth() and PixelHeight(), because a wrong answer from those methods would then alter the expectation as well. The limit of three reported positions stays, and so does the final count of wrong pixels, so a broken layout does not flood the output.

The scale argument is what lets the view sized to its picture share the check. There the surface is 40 pixels wide and the toolkit enlarges it, so screen pixel (x, y) belongs to surface pixel (x / 2, y / 2). With scale 2, screen pixel (1, 1) maps to square (0, 0) and must be kEven, while (2, 0) maps to square (1, 0) and must be kOdd. Those are the values of the present samples, so the full comparison includes all three of them. The default of 1 suits the layouts drawn in device pixels.

The shrunk picture shows the gain most clearly. For a 400 x 150 picture the present test accepts any screen content as long as TargetRect() answers (0, 0, 200, 75). With the comparison added, screen pixel (199, 74) must have the odd colour, since 199 + 74 is 273, and pixel (0, 75) must have the window colour. If the drawing were made at half size and enlarged afterwards, neighbouring pixels would share a colour and the test would fail.

Centring deserves its own case because every present expectation starts at (0, 0). A mistake that mixes logical and device pixels in the offset cannot show there. With a 150 x 100 picture in 200 x 120 device pixels, the free space is 50 by 20, so the rectangle is (25, 10, 175, 110). I choose these numbers because both differences are even, which keeps rounding out of the matter. The window colour must then appear on all four sides.

For stretching, I turn Proportional off and Stretch on, and show a 40 x 30 picture. The rectangle must be the whole view, (0, 0, 200, 120), and the board must reach the last column and row. I leave Stretch combined with Proportional alone: whether a small picture grows in that combination is a rule of ImageTargetRect, which needs no window and is better tested directly. The fixture sets Proportional to true, so the new case has to switch it off explicitly.

The resize case pins down that the surface follows the view after it has been shown. Going from 100 x 60 to 80 x 50 logical pixels gives 160 x 100 device pixels. The 150 x 100 picture still fits, with its height exactly equal to the view's, so it has to stay one to one. I call Repaint() after SetBounds, because it schedules a paint cycle and runs it at once; the test then does not depend on whether a size change schedules a cycle by itself. A surface left at the old size would show up in the grabbed pixels.

The scale factor check also sits in the wrong place for this. Today only the first test asserts that devicePixelRatioF() is 2.0 and gives the hint to run with QT_SCALE_FACTOR=2. Run on its own at scale 1, the shrink test would report a rectangle mismatch that reads like a defect in the view. I put the assertion in SetUp, where a fatal failure makes the framework skip the test body, so every test of the fixture reports the real cause. The fixture constructor has created the view by then, so its widget is available.

In the test for the view sized to its picture, I also add the height next to the width for both PixelHeight() and Surface(), along with the target rectangle (0, 0, 40, 30). The present lines check 40 for the width only. The height of 30 follows from the 80 x 60 image they already require at two screen pixels per logical pixel, so these are sharper statements of the same behaviour rather than new demands on the view.

One point rests on the toolkit: comparing the whole enlarged image assumes that the toolkit repeats pixels instead of blending them. The present exact colours at (1, 1) and (2, 0) already depend on that, because blending would mix red and blue at the border between squares. Nothing here asks for a change in the view itself, and each check that exists now survives, either as it stands or inside the shared comparison.

@@ -16,6 +16,9 @@
 constexpr gdi::COLORREF kEven = gdi::RGB(200, 0, 0), kOdd = gdi::RGB(0, 0, 200);
 constexpr gdi::COLORREF kWindow = gdi::RGB(10, 20, 30);
 
+// The colour of the chessboard's square at a surface pixel.
+constexpr gdi::COLORREF SquareColor(int x, int y) { return (x + y) % 2 ? kOdd : kEven; }
+
 // A picture whose pixels alternate like a chessboard of one-pixel squares: any enlargement
 // or resampling on the way to the screen shows.
 class TChessboard : public TGraphic {
@@ -28,7 +31,7 @@
   }
   void Render(gdi::TCanvas& canvas, const TRect& rect) override {
     for (int y = rect.Top; y < rect.Bottom; ++y)
-      for (int x = rect.Left; x < rect.Right; ++x) canvas.FillRect(Rect(x, y, x + 1, y + 1), (x + y) % 2 ? kOdd : kEven);
+      for (int x = rect.Left; x < rect.Right; ++x) canvas.FillRect(Rect(x, y, x + 1, y + 1), SquareColor(x, y));
   }
   bool IsEmpty() override { return w == 0 || h == 0; }
   int32_t Width() override { return w; }
@@ -56,6 +59,10 @@
     view->SetParent(&form);
     view->SetProportional(true);
   }
+  // Every expectation below counts on two device pixels to a logical one.
+  void SetUp() override {
+    ASSERT_EQ(view->Widget()->devicePixelRatioF(), 2.0) << "run with QT_SCALE_FACTOR=2";
+  }
   void Show(int32_t w, int32_t h) {
     TChessboard picture;
     picture.w = w;
@@ -67,31 +74,66 @@
   }
   // What the view puts on the screen, in device pixels.
   QImage OnScreen() { return view->Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+  // Compares every screen pixel of the view: the chessboard inside the rectangle (in surface
+  // pixels), the window's colour around it.  A surface pixel covers scale by scale screen
+  // pixels.
+  void ExpectOnScreen(const QSize& size, const TRect& board, int scale = 1) {
+    const QImage screen = OnScreen();
+    ASSERT_EQ(screen.size(), size);
+    int wrong = 0;
+    for (int y = 0; y < size.height(); ++y)
+      for (int x = 0; x < size.width(); ++x) {
+        const int sx = x / scale, sy = y / scale;
+        const bool inside = sx >= board.Left && sx < board.Right && sy >= board.Top && sy < board.Bottom;
+        const QRgb want = ToRgb(inside ? SquareColor(sx, sy) : kWindow);
+        if (screen.pixel(x, y) != want && ++wrong <= 3) ADD_FAILURE() << "at " << x << "," << y;
+      }
+    EXPECT_EQ(wrong, 0);
+  }
 
   TForm form;
   TImage* view;
 };
 
 TEST_F(ImageDevicePixelsTest, PictureThatFitsTheDevicePixelsIsShownOneToOne) {
-  ASSERT_EQ(view->Widget()->devicePixelRatioF(), 2.0) << "run with QT_SCALE_FACTOR=2";
   Show(150, 100);  // larger than the view's 100 x 60 logical pixels, not than its 200 x 120
   EXPECT_EQ(view->PixelWidth(), 200);
   EXPECT_EQ(view->PixelHeight(), 120);
   EXPECT_EQ(view->TargetRect(), Rect(0, 0, 150, 100));
-  const QImage screen = OnScreen();
-  ASSERT_EQ(screen.size(), QSize(200, 120));
-  int wrong = 0;
-  for (int y = 0; y < 120; ++y)
-    for (int x = 0; x < 200; ++x) {
-      const QRgb want = x >= 150 || y >= 100 ? ToRgb(kWindow) : ToRgb((x + y) % 2 ? kOdd : kEven);
-      if (screen.pixel(x, y) != want && ++wrong <= 3) ADD_FAILURE() << "at " << x << "," << y;
-    }
-  EXPECT_EQ(wrong, 0);
+  ExpectOnScreen(QSize(200, 120), Rect(0, 0, 150, 100));
 }
 
 TEST_F(ImageDevicePixelsTest, PictureLargerThanTheDevicePixelsIsShrunkToThem) {
   Show(400, 150);
   EXPECT_EQ(view->TargetRect(), Rect(0, 0, 200, 75));
+  ExpectOnScreen(QSize(200, 120), Rect(0, 0, 200, 75));
+}
+
+// The margins are counted in device pixels too: 50 columns and 20 rows are shared out.
+TEST_F(ImageDevicePixelsTest, CentredPictureIsCentredInTheDevicePixels) {
+  view->SetCenter(true);
+  Show(150, 100);
+  EXPECT_EQ(view->TargetRect(), Rect(25, 10, 175, 110));
+  ExpectOnScreen(QSize(200, 120), Rect(25, 10, 175, 110));
+}
+
+TEST_F(ImageDevicePixelsTest, StretchedPictureFillsTheDevicePixels) {
+  view->SetProportional(false);
+  view->SetStretch(true);
+  Show(40, 30);
+  EXPECT_EQ(view->TargetRect(), Rect(0, 0, 200, 120));
+  ExpectOnScreen(QSize(200, 120), Rect(0, 0, 200, 120));
+}
+
+// The surface follows the view; the picture, exactly as high as the view now, still fits.
+TEST_F(ImageDevicePixelsTest, ViewResizedWhileShownKeepsThePictureOneToOne) {
+  Show(150, 100);
+  view->SetBounds(20, 10, 80, 50);
+  view->Repaint();
+  EXPECT_EQ(view->PixelWidth(), 160);
+  EXPECT_EQ(view->PixelHeight(), 100);
+  EXPECT_EQ(view->TargetRect(), Rect(0, 0, 150, 100));
+  ExpectOnScreen(QSize(160, 100), Rect(0, 0, 150, 100));
 }
 
 // The about box's view is sized to its picture: drawn at the logical size and enlarged with
@@ -100,13 +142,12 @@
   view->SetAutoSize(true);
   Show(40, 30);
   EXPECT_EQ(view->PixelWidth(), 40);
+  EXPECT_EQ(view->PixelHeight(), 30);
   EXPECT_EQ(view->Surface().Width(), 40);
-  const QImage screen = OnScreen();
-  ASSERT_EQ(screen.size(), QSize(80, 60));
+  EXPECT_EQ(view->Surface().Height(), 30);
+  EXPECT_EQ(view->TargetRect(), Rect(0, 0, 40, 30));
   // Each picture pixel covers two by two screen pixels.
-  EXPECT_EQ(screen.pixel(0, 0), ToRgb(kEven));
-  EXPECT_EQ(screen.pixel(1, 1), ToRgb(kEven));
-  EXPECT_EQ(screen.pixel(2, 0), ToRgb(kOdd));
+  ExpectOnScreen(QSize(80, 60), Rect(0, 0, 40, 30), 2);
 }
 
 }  // namespace
